The project's PDF export test does not check the paper. It reads the words and page numbers back, and it compares page counts, but a document written on the wrong page size could still pass. Please have the test confirm that the pages come out as A4 when no paper is set. It should also confirm that a document follows the paper chosen at the time it is exported, so that changing from A4 to A5 between two exports changes the second file. The smaller paper should need more pages for a tiled diagram. Paper is part of what the print setup promises.

The existing case compares the page counts of the scaled and tiled exports, then loops over both files and reads their text. The count checks are relative or are lower bounds: `scaledPages` must be at least 3 and `tiledPages` must be greater than `scaledPages`. The loop ends by matching the page numbers in order. None of these checks looks at how large a page is.

That leaves a real hole, because the size of the paper is something the backend decides. `QtPictureBackend` takes its paper through `SetPaper`, asks for it for each document, and is documented to use A4 without margins until it is set. A regression in either promise would produce a readable, correctly numbered PDF on the wrong sheet.

Take a default export that wrongly comes out on A5, with pages of 420 by 595 points. With the present checks, 4 scaled pages and 30 tiled pages would satisfy both comparisons, and nothing would mention the size. With the new check the expected width is 595 points and the width read is 420, so the difference of 175 is far outside the tolerance of one point and the test fails. A correct A4 page of 595 by 842 points passes.

I read the size with pdfinfo, because the test already depends on it and it reports the size directly. Inferring the paper from page counts would be weak, since a count also depends on fonts and line breaks. By default pdfinfo describes the first page only, so I pass `-f 1` and `-l` with the page count, which makes it print one size line per page. The helper counts those lines and compares the number with `Pages(path)`. A document whose later pages differ therefore fails, and so does output in which no size line is recognised.

Parsing needs some care. pdfinfo also prints a file size, so a line counts only when it starts with "Page " and contains " size:". I read the two numbers through a string stream rather than `sscanf`, because a Qt application may adopt the user's C locale, and a decimal comma there would spoil a value such as 594.96. The width and height start at 0, so a line that cannot be parsed fails the comparison instead of passing by accident. The tolerance of one point allows for a writer that stores fractional sizes without letting A4 and A5 be confused.

The default paper belongs in the existing loop, where both the scaled and the tiled file are already at hand and `SCOPED_TRACE` names the one that fails. The chosen paper needs a case of its own. There I install one callback that reads a local variable, export on A4, change the variable to A5 and export again. Calling `SetPaper` a second time would be simpler to read, but it would not notice a backend that asks once and keeps the answer. With the single callback, such a backend writes the second file at 595 by 842 points where 420 by 595 is expected. The callback refers to a local variable, which is safe because every export happens inside the test body.

I also compare the page counts of the two tiled files. An A5 sheet has about half the area of an A4 sheet, and a tiled picture is printed at its own size, so the large parity tree must spread over more A5 pages. This shows that the layout uses the smaller page, and not merely that the file declares a different size. I assert only that the count is greater, because an exact number would depend on margins and font metrics that this test has no reason to fix.

The new case uses the same parity function and multiplexer tree as the existing one, so the diagram is certainly large enough for the comparison. It also checks that no message was shown, so a refused save is reported as such. The product words need no second check here, since the loop already covers them. Finally, the comment at the top of the file should mention the paper, as it summarises what these tests cover.

@@ -1,10 +1,14 @@
 // The project exported as a PDF is the printed document: the parity of ten variables as
 // the largest multiplexer tree goes over several numbered pages with every product of
 // its heading, the structure name and the diagram, scaled or tiled as the print setup
-// says. The file is read back by poppler's pdfinfo and pdftotext.
+// says, on the paper chosen there. The file is read back by poppler's pdfinfo and
+// pdftotext.
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,30 @@
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
   }
 
+  // Expects every page of the file to be `width` by `height` points, to within a point.
+  static void ExpectPaper(const std::string& path, double width, double height) {
+    const int pages = Pages(path);
+    std::string info;
+    ASSERT_TRUE(RunCommand(std::string(VR_PDFINFO) + " -f 1 -l " + std::to_string(pages) + " '" +
+                               path + "'",
+                           info))
+        << info;
+    int sized = 0;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+      // "Page    1 size: 595 x 842 pts (A4)"
+      const std::size_t at = line.find(" size:");
+      if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+      ++sized;
+      double pageWidth = 0, pageHeight = 0;
+      std::string by;
+      std::istringstream(line.substr(at + 6)) >> pageWidth >> by >> pageHeight;
+      EXPECT_NEAR(pageWidth, width, 1.0) << line;
+      EXPECT_NEAR(pageHeight, height, 1.0) << line;
+    }
+    EXPECT_EQ(sized, pages) << info;
+  }
+
   static PdfText Text(const std::string& path) {
     std::string text;
     EXPECT_TRUE(RunCommand(std::string(VR_PDFTOTEXT) + " '" + path + "' -", text));
@@ -127,6 +155,7 @@
   EXPECT_GT(tiledPages, scaledPages);
   for (const std::string& path : {scaled, tiled}) {
     SCOPED_TRACE(path);
+    ExpectPaper(path, 595, 842);  // A4, as no paper was set
     const PdfText text = Text(path);
     std::istringstream products(parity);
     int missing = 0;
@@ -150,5 +179,24 @@
   }
 }
 
+TEST_F(ProjectPdfTest, EachDocumentIsOnThePaperChosenWhenItIsExported) {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  backend.SetPaper([&paper] {
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+  });
+  w.Realize(ParityOfTen(), MakeDesign(engine::MultiplexerTree, 1));
+  ASSERT_TRUE(w.Realized());
+
+  const std::string onA4 = Export("parity_a4.pdf", platform::PictureOnPaper::Tiled);
+  paper = QPageSize::A5;
+  const std::string onA5 = Export("parity_a5.pdf", platform::PictureOnPaper::Tiled);
+  EXPECT_TRUE(w.ui.messages.empty());
+
+  ExpectPaper(onA4, 595, 842);
+  ExpectPaper(onA5, 420, 595);
+  // The tree keeps its size, so pages of half the area must be more.
+  EXPECT_GT(Pages(onA5), Pages(onA4));
+}
+
 }  // namespace
 }  // namespace velkarn::testing
